The tests of make run check the end of a run unevenly. Without a display, Ctrl+C has to save the presets and leave make without an error, but on a desktop only the closing message is checked. A run that prints the message and then hangs passes there too. No test starts make run again after Ctrl+C, which is what a user does next. Please hold both kinds of run to the same ending, check that the desktop's own windows survive it, and cover a second start without a display.

The comment at the top makes one promise for both situations: Ctrl+C saves and ends the palette, and make reports no error. The checks keep that promise only for the run without a display. There the test looks for the closing message, for the absence of "Error" and for k731z.dat. The desktop test sends the same SIGINT and then looks for "The palette has ended." and nothing more.

The second weakness is shared by both tests. They call first.wait(20s) and drop the result. Process::wait returns -1 when the process has not ended in time, so a run that hangs after its closing message goes unnoticed on the desktop. Without a display the later check on the private display may catch some of these hangs, but it does not ask whether make itself has ended.

Two examples make this concrete. Suppose the desktop run prints "The palette has ended." and make follows it with a line containing "Error 130". The present desktop check finds the message and passes. With the shared ending, find("Error") returns a position instead of npos, and the test fails with the whole output. Without a display, that same output already fails today.

Now suppose the desktop run prints the closing message but never exits. Today wait(20s) returns -1, nobody reads it, and the message check passes. Afterwards run.running() is still true, so EXPECT_FALSE reports that the run did not end. I deliberately do not compare the exit status with a number. A make that is interrupted may end by the signal or with a status of its own, and the tests have never settled which of the two is right.

The third gap is the next start. A user who presses Ctrl+C and types make run again depends on the first run having cleaned up. The present test checks that .private-display is gone and that the display is unreachable, but it stops there. It does not show that a new palette comes up beside the presets that the first one saved, or that the new run does not mistake leftovers for a running palette.

I could copy the missing expectations into the desktop test, but unequal copies of the same sequence are how the two tests drifted apart. So the sequence belongs in the fixture, where said, makeRun and the lists used for cleaning up already are. endWithCtrlC sends the signal, waits, and checks the end, the message, the absence of "Error" and the saved presets. Whatever ends a run then gets the full set.

The other two repeated steps deserve the same treatment. waitForPrivatePalette waits until a display is recorded and the palette is visible on it, then returns the display's name, or an empty string if that does not happen. expectPaletteFound starts one more run and requires exit status 0 and the message naming the display. The caller keeps the ASSERT on the returned name, because a fatal assertion inside a helper only leaves the helper and the test would go on.

Cleaning up must not get worse on the way. Both helpers still append the recorded server to m_displays, including when the palette does not appear in time, so a failed wait also leaves a server noted. On a desktop run I expect no record to exist, in which case recordedDisplay probably gives 0 as the pid. The first test already pushes whatever is recorded, so this relies on nothing new.

The restart test runs the same round twice, under the names "first" and "again". Each round waits for its palette, checks that the output does not claim a running palette was found, lets another run find it, ends it with Ctrl+C, and checks that the record and the display are gone. I do not require a different display name in the second round: once the first server has ended, its number is free again, and reusing it is perfectly correct.

The additional run inside each round has two purposes. It shows that the restarted palette can be found just like the first one. It also keeps the order of the existing tests, where the SIGINT comes only after another run has found the palette. Sending the signal the moment the window appears could reach a program that has probably not finished starting, and that would test a race rather than the ending a user normally sees.

The presets check is weaker in the second round, since k731z.dat already exists from the first. I accept that, because the file has to stay there for the round to resemble real use. Removing it would make the second start identical to the first. Comparing its bytes would assume something about the format that these tests do not establish. The first round, and the desktop test in its fresh folder, still prove that the file gets written.

On the desktop there is something else to pin down: the run must end its own palette and nothing besides. After the ending I wait until xdotool no longer finds a visible k731z window, since the window manager may need a moment. Then I ask each entry in windows whether it is still running. That checks the processes directly and needs no second count of window ids. I also require first.running() after the second run, as the test without a display already does.

The helpers report failures at their own lines, which would hide which run went wrong, so endWithCtrlC and expectPaletteFound carry a SCOPED_TRACE with the run's name. The expected message texts stay the ones the tests already look for. What is new is applying them to every ending, together with the checks on running processes and windows. The top comment should also say that what a run did not start survives it, and that the next run can start afresh.

@@ -2,7 +2,9 @@
 // and on a desktop: it says where the palette went and how to see it, a
 // second make run finds the running palette on that display, and Ctrl+C
 // (SIGINT to the terminal's process group) saves and ends the palette, and
-// takes a private display with it, without make reporting an error.
+// takes a private display with it, without make reporting an error. The
+// windows of a desktop outlive the run, and after a private display has
+// gone the next make run starts a palette of its own.
 
 #include <algorithm>
 #include <csignal>
@@ -69,6 +71,41 @@
         return ReadBytes(output(name)) + ReadBytes(output(name + ".errors"));
     }
 
+    // Waits for the palette of a run without X: the private display it shows on, or empty.
+    std::string waitForPrivatePalette()
+    {
+        std::string display;
+        const bool shown = WaitFor([&] {
+            display = recordedDisplay().first;
+            return !display.empty() && !Shell("xdotool search --onlyvisible --class k731z", display).empty();
+        });
+        m_displays.push_back(recordedDisplay().second);
+        return shown ? display : std::string();
+    }
+    // One more make run beside a running palette: it says where that is, and ends by itself.
+    void expectPaletteFound(const std::string& name, const std::string& display, const XDisplay* desktop = nullptr)
+    {
+        SCOPED_TRACE(name);
+        Process run = makeRun(name, desktop);
+        EXPECT_EQ(run.wait(20s), 0) << said(name);
+        m_displays.push_back(recordedDisplay().second);
+        EXPECT_NE(said(name).find("A running palette was found on display " + display + ", so this copy closed"),
+            std::string::npos)
+            << said(name);
+    }
+    // Ctrl+C in the run's terminal: the palette saves, and make ends without an error.
+    void endWithCtrlC(Process& run, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ::kill(-run.pid(), SIGINT);
+        run.wait(20s);
+        EXPECT_FALSE(run.running()) << "the run did not end";
+        const std::string ended = said(name);
+        EXPECT_NE(ended.find("The palette has ended."), std::string::npos) << ended;
+        EXPECT_EQ(ended.find("Error"), std::string::npos) << ended;
+        EXPECT_TRUE(fs::exists(m_folder.file("k731z.dat"))) << "the presets were not saved";
+    }
+
     TempFolder m_folder;
     TestHome m_home;
     std::vector<pid_t> m_groups;
@@ -78,35 +115,38 @@
 TEST_F(RunScript, WithoutADisplayItExplainsFindsTheRunningPaletteAndEndsCleanlyOnCtrlC)
 {
     Process first = makeRun("first");
-    std::string display;
-    ASSERT_TRUE(WaitFor([&] {
-        display = recordedDisplay().first;
-        return !display.empty() && !Shell("xdotool search --onlyvisible --class k731z", display).empty();
-    })) << said("first");
-    m_displays.push_back(recordedDisplay().second);
+    const std::string display = waitForPrivatePalette();
+    ASSERT_FALSE(display.empty()) << said("first");
     const std::string first_said = said("first");
     for (const char* words : { "private virtual display, ", "nobody can see", "x11vnc -display", "Ctrl+C saves" })
         EXPECT_NE(first_said.find(words), std::string::npos) << words << " in:\n" << first_said;
     EXPECT_NE(first_said.find(display), std::string::npos) << first_said;
     EXPECT_EQ(first_said.find("pkill"), std::string::npos) << first_said;
 
-    Process second = makeRun("second");
-    EXPECT_EQ(second.wait(20s), 0) << said("second");
-    m_displays.push_back(recordedDisplay().second);
-    EXPECT_NE(said("second").find("A running palette was found on display " + display + ", so this copy closed"),
-        std::string::npos)
-        << said("second");
+    expectPaletteFound("second", display);
     EXPECT_TRUE(first.running());
 
-    ::kill(-first.pid(), SIGINT);
-    first.wait(20s);
-    const std::string ended = said("first");
-    EXPECT_NE(ended.find("The palette has ended."), std::string::npos) << ended;
-    EXPECT_EQ(ended.find("Error"), std::string::npos) << ended;
-    EXPECT_TRUE(fs::exists(m_folder.file("k731z.dat"))) << "the presets were not saved";
+    endWithCtrlC(first, "first");
     EXPECT_FALSE(fs::exists(m_folder.file(".private-display")));
     EXPECT_EQ(Shell("xdpyinfo >/dev/null && echo reachable", display), "")
         << "the private display outlived the palette";
+}
+
+// What the first run leaves behind, its presets among them, must neither
+// keep the next one from starting nor pass for a running palette.
+TEST_F(RunScript, WithoutADisplayTheRunAfterCtrlCStartsAPaletteOfItsOwn)
+{
+    for (const char* name : { "first", "again" }) {
+        Process run = makeRun(name);
+        const std::string display = waitForPrivatePalette();
+        ASSERT_FALSE(display.empty()) << said(name);
+        EXPECT_EQ(said(name).find("A running palette was found"), std::string::npos) << said(name);
+        expectPaletteFound(std::string(name) + "-beside", display);
+
+        endWithCtrlC(run, name);
+        EXPECT_FALSE(fs::exists(m_folder.file(".private-display"))) << name;
+        EXPECT_EQ(Shell("xdpyinfo >/dev/null && echo reachable", display), "") << name;
+    }
 }
 
 // On a desktop of some size the window tree is longer than one buffer of
@@ -127,15 +167,14 @@
     Process first = makeRun("first", &desktop);
     ASSERT_TRUE(WaitFor([&] { return !desktop.shell("xdotool search --onlyvisible --class k731z").empty(); }))
         << said("first");
-    Process second = makeRun("second", &desktop);
-    EXPECT_EQ(second.wait(20s), 0) << said("second");
-    EXPECT_NE(said("second").find("A running palette was found on display " + desktop.name() + ", so this copy closed"),
-        std::string::npos)
-        << said("second");
+    expectPaletteFound("second", desktop.name(), &desktop);
+    EXPECT_TRUE(first.running());
 
-    ::kill(-first.pid(), SIGINT);
-    first.wait(20s);
-    EXPECT_NE(said("first").find("The palette has ended."), std::string::npos) << said("first");
+    endWithCtrlC(first, "first");
+    EXPECT_TRUE(WaitFor([&] { return desktop.shell("xdotool search --onlyvisible --class k731z").empty(); }))
+        << "the palette outlived its run";
+    for (Process& window : windows)
+        EXPECT_TRUE(window.running()) << "the run took a window of the desktop with it";
 }
 
 } // namespace
